The router can lose the bank when the X connection goes away as it is asked to quit: it closes the editor over the dead connection before the last save, and that close can hang. A lost connection must not keep the state from being saved, whether the loss comes before the editor opens, while the loop runs or at the end. The messages about a lost JACK server or editor also say "the state is saved" before, or without, a successful save, even under a session manager. They should say what really happened. The wording after a successful save stays as it is.

The most harmful order is at the end of RunRouter. After the loop, `if (editorOpen) plugin.Dispatch(effEditClose);` runs first, then `client.Stop()`, and only afterwards `state.SaveIfChanged()`. The close is dispatched without asking `EditorWindow::ConnectionLost()`, although the comment in the loop says that Xlib hangs every thread that reads a lost connection except the one that met the loss. If the main thread is one of the hanging ones, the final save is never reached.

This coincidence is not far-fetched. When a desktop session ends, the terminal's SIGHUP or a SIGTERM arrives at about the moment the X server goes. The loop looks at the connection only while it serves the editor, so a loss after that look, followed by a quit signal, leaves `editorOpen` true over a dead connection.

The loop has a milder form of the same problem. When the loss is noticed there, the code reports it, calls `StopAllToolkitThreads()` and only then calls `saveNow()`. That stop waits for each thread to finish its pass, so the save depends on a wait it does not need. The state should come first.

The messages are wrong as well. `saveNow` ignores the result of `SaveIfChanged(false)` and does nothing at all when `session.active` is true. Yet both JACK server messages say "the state is saved" unconditionally, and the editor message says it before the save has been attempted. A user who reads that line on stage has no reason to check the disk.

I replace the lambda with a function, `SaveForLoss`, that does the save and returns the phrase describing it. Having the lambda return a bool would leave every message to combine that bool with `session.active`, which is how the server messages went wrong. With one function, the phrase always comes from the attempt itself. Its three answers are that the state is saved, that it could not be saved, and that saving is left to the session manager.

I considered writing the file on a loss even under a session manager, which would make the old sentence true. I reject that, because the rule in this code is that saving then belongs to the manager, and a project could otherwise change on disk without the user having saved it. Correcting the statement is the right fix there, not changing who saves.

Take a router under a session manager that loses its JACK server with the reason "shut down". Today it prints "the JACK server went away (shut down); the state is saved, and the router waits for the server and joins it again when it is back", while nothing has been written. With the new lines the middle reads "saving is left to the session manager, and the router waits for the server". Without a manager and with a successful write, the sentence is the same as today, so anything that matches that text still finds it.

Now take a standalone router with an open editor and a changed bank, where the X server dies just after the loop's look and SIGTERM follows. Today the loop breaks, `editorOpen` is true, and `effEditClose` goes to the dead connection with the change still unsaved. With the new lines `SaveForLoss` writes the bank first, `ConnectionLost()` is true, the close is skipped, and the run continues to `client.Stop()` and the branch that ends the program without the plug-in's teardown.

Only skipping the close would not be enough, because the connection can also go during the close itself. That is why the early save happens whenever the editor is open, not just when the loss is already known. The final `SaveIfChanged()` stays where it is: the process callback still runs until `client.Stop()`, so a Program Change can alter the state after the early save, and closing the editor may do so too. When nothing has changed in between, the second call has nothing to write.

One visible consequence is that a disk that refuses the write can now produce two complaints at quit: one from the early attempt, if that failure had not been reported yet, and one from the attempt at exit, which always reports. I accept that, since the second one is the verdict that decides the exit code. Under a session manager neither call writes anything, as today.

In the loop I save first, then read `ConnectionLost()` once into `connectionLost`, and use that value for both the message and the choice between stopping the toolkit's threads and closing the editor. Reading it after the save matters, because a write to disk takes time and the connection may go meanwhile. At present the flag is read separately for the text and for the action, so the two can disagree. If the window was merely destroyed, the close now follows the save; anything that close changes is left to the regular `state.Poll(now)` or to the save at exit.

Two places in the loop call `window.Show` without asking about the connection: the hide after a close request under a session manager, and the manager's own show and hide. The window class allows no X call except closing once a connection is lost. A main thread stuck there could not answer the manager's next save request, which under a manager is how the bank gets kept. In the first place the block right below takes over in the same pass; in the second, the next pass ends the editor and, when the manager handles the window, tells it that the window is hidden.

The start needs the same check. The display is connected early, and the wait for a session manager or for JACK can lie between that and `window.Open`. If the connection has gone by then, opening the editor would leave the main thread on a dead connection before the loop that saves has begun. A separate branch prints that the X connection is lost and leaves `editorOpen` false, so the router runs on without its editor.

A test should kill the X server and send SIGTERM straight away, then check that the process ends and the state file holds the last change. Another should make the state's folder unwritable, stop the JACK server and expect "the state could not be saved" in the message. A third should lose the server under a session manager and check both the new phrase and that the file is untouched. The existing checks of the successful wording should pass as they are.

@@ -205,6 +205,14 @@
   return fits;
 }
 
+// Saves the state when something the router runs with is lost, or may be about to go, and
+// returns what to say of it. Under a session manager nothing is written: saving is the
+// manager's call. The reason of a failed write is reported by the state itself.
+const char* SaveForLoss(const Session& session, BankState& state) {
+  if (session.active) return "saving is left to the session manager";
+  return state.SaveIfChanged(false) ? "the state is saved" : "the state could not be saved";
+}
+
 }  // namespace
 
 int RunRouter(const RouterOptions& commandLine) {
@@ -274,6 +282,9 @@
     std::printf("Running without the editor (--no-gui).\n");
   } else if (!display) {
     std::printf("Running without the editor: no X display.\n");
+  } else if (EditorWindow::ConnectionLost()) {
+    // Lost during the start: opening would leave this thread on a dead connection.
+    std::printf("Running without the editor: the X connection is lost.\n");
   } else {
     window.Open(options.name, EditorWidth(plugin), EditorHeight(plugin));
     editorOpen = plugin.Dispatch(effEditOpen, 0, 0, window.Handle()) != 0;
@@ -285,11 +296,6 @@
   std::printf("%s is running: %s -> %s, state in %s\n", options.name.c_str(), client.InputName().c_str(),
               client.OutputName().c_str(), state.Path().c_str());
   std::fflush(stdout);
-
-  // Saving after a loss, unless the session manager keeps that to itself.
-  const auto saveNow = [&] {
-    if (!session.active) state.SaveIfChanged(false);
-  };
 
   TroubleReport trouble;
   int exitCode = kRouterOk;
@@ -302,14 +308,15 @@
     const Clock::time_point now = Clock::now();
     if (client.ServerGone() && !serverAway) {
       client.Stop();
-      saveNow();
+      // Saved before it is said, so the message tells what became of the state.
+      const std::string stateSaid = SaveForLoss(session, state);
+      const std::string loss = "the JACK server went away (" + client.GoneReason() + "); " + stateSaid;
       if (options.exitOnServerLoss) {
-        Report("the JACK server went away (" + client.GoneReason() + "); the state is saved and the router ends");
+        Report(loss + " and the router ends");
         exitCode = kRouterNoServer;
         break;
       }
-      Report("the JACK server went away (" + client.GoneReason() + "); the state is saved, and the router waits " +
-             "for the server and joins it again when it is back");
+      Report(loss + ", and the router waits for the server and joins it again when it is back");
       serverAway = true;
       nextTry = now + std::chrono::seconds(1);
     }
@@ -341,14 +348,20 @@
       if (request == EditorWindow::Request::Nothing && !EditorWindow::ConnectionLost()) plugin.Dispatch(effEditIdle);
       if (request == EditorWindow::Request::Close && !session.active) break;
       if (request == EditorWindow::Request::Close) {
-        window.Show(false);  // under a session manager the window hides; the manager ends us
+        // Under a session manager the window hides; the manager ends us. A connection lost
+        // by now takes no such call, and the block below ends the editor.
+        if (!EditorWindow::ConnectionLost()) window.Show(false);
         if (session.guiOptional) session.nsm.TellGuiShown(false);
       }
       if (request == EditorWindow::Request::Gone || EditorWindow::ConnectionLost()) {
-        Report(std::string(EditorWindow::ConnectionLost() ? "the X connection to " + window.DisplayName() + " is lost"
-                                                          : "the editor's window was destroyed") +
-               "; the router goes on without its editor" + (session.active ? "" : ", the state is saved"));
-        if (EditorWindow::ConnectionLost()) {
+        // The state comes first: what follows waits for other threads or uses the connection.
+        const std::string saved = SaveForLoss(session, state);
+        // Read after the save, which takes its time, and once for the message and the action.
+        const bool connectionLost = EditorWindow::ConnectionLost();
+        const std::string loss = connectionLost ? "the X connection to " + window.DisplayName() + " is lost"
+                                                : "the editor's window was destroyed";
+        Report(loss + "; the router goes on without its editor" + (session.active ? "" : ", " + saved));
+        if (connectionLost) {
           // Xlib hangs every thread that reads a lost connection but the one that met the
           // loss, and which one that was is not known: the toolkit's threads end here, the
           // editor is left as it is, and the end skips what would read the connection.
@@ -357,7 +370,6 @@
           plugin.Dispatch(effEditClose);
         }
         editorOpen = false;
-        saveNow();
         if (session.guiOptional) session.nsm.TellGuiShown(false);
       }
     }
@@ -371,7 +383,9 @@
           session.nsm.AnswerSave(NsmClient::kErrGeneral, error);
         }
       }
-      if ((requests.show || requests.hide) && editorOpen) {
+      // Not over a connection lost since the editor was served (a save may lie between): the
+      // next pass ends the editor and tells a manager that shows it.
+      if ((requests.show || requests.hide) && editorOpen && !EditorWindow::ConnectionLost()) {
         window.Show(requests.show);
         session.nsm.TellGuiShown(requests.show);
       }
@@ -384,10 +398,17 @@
     trouble.Check(*router, now);
     if (QuitRequested(kLoopInterval)) break;
   }
-  if (editorOpen) plugin.Dispatch(effEditClose);
+  if (editorOpen) {
+    // A quit may come with the end of the desktop, which takes the X server along, and the
+    // editor's close can hang on a lost connection: the state is saved before it, and the
+    // close is left out once the loss is known.
+    SaveForLoss(session, state);
+    if (!EditorWindow::ConnectionLost()) plugin.Dispatch(effEditClose);
+  }
   // The process callback stops before the router and the plug-in go.
   client.Stop();
   trouble.Check(*router, Clock::now(), true);
+  // Once more, for what the editor's close and the last periods changed.
   if (!session.active && !state.SaveIfChanged() && exitCode == kRouterOk) exitCode = kRouterFailure;
   if (EditorWindow::ConnectionLost()) {
     // The plug-in's and the toolkit's ends read the lost connection (see above): with the
